On Windows, a file whose full path is longer than the classic MAX_PATH limit cannot be found, opened, replaced or removed, even when the name given is short and only the current directory is deep. Replacing fails slightly earlier still, because the temporary file beside the target needs room too, so a file can be readable and yet impossible to save. Make finding, opening, replacing and removing work for such paths, on drives and network shares. A missing file in a deep directory should then be reported as a missing file. Names within the limit must behave as they do today.

Every name that enters this code goes through wide_text and then straight to the system: platform_probe hands it to FindFirstFileW, platform_remove_file to DeleteFileW, and platform_open_file and platform_replace_file start with the same conversion. Without the long-path prefix, and without a process that opts in to long paths, these Win32 calls resolve the name against the current directory and refuse it when the result, with its NUL, exceeds MAX_PATH, which is 260 characters.

The program's own names are short, but that does not protect it. A relative name such as menu.txt is resolved against the current directory, so a deep directory alone is enough to pass the limit. The check therefore has to look at the full path and not at the length of the string that was passed in.

Replacing has a tighter limit than reading. write_temporary calls GetTempFileNameW, which takes a directory of at most MAX_PATH - 14, or 246, characters and appends a name of its own. That generated name can be longer than the target's, so the temporary file can fail where the target itself is still reachable.

Take a directory part of 250 characters, trailing separator included, and the file menu.txt. The full path has 258 characters, 259 with the NUL, so it can be opened today. A replacement given that full path fails, because GetTempFileNameW is asked to work in a 250-character directory. With the new code, opening compares 259 with 260 and passes the name on as given. Replacing compares 259 with 246 and takes the long form: the directory becomes 254 characters with its prefix, the temporary path becomes 265 characters, and both are acceptable to the system in that form.

For a second example, take a drive path of 300 characters. Today the plain string goes to FindFirstFileW, which rejects it, and the probe probably answers DOS_PATH_NOT_FOUND because the system reports a bad path. Under the new code GetFullPathNameW reports 301, which is above 260, so the call receives 304 characters beginning with \\?\ and the entry is really looked up. If the directory exists and the file does not, the system can now say that the file is missing, and the probe's answer should change to DOS_FILE_NOT_FOUND. That is a result a caller can notice, and it is the correct one.

I put the decision into one helper, system_name, which replaces wide_text at the four entry points. It keeps wide_text's contract: newly allocated memory, and null when memory is exhausted. The null checks and free calls at those places therefore stay valid as they stand. Its second parameter is the room that must remain below MAX_PATH. Probing, opening and removing pass 0, and replacing passes TEMPORARY_NAME_ROOM.

The simpler alternative is to prefix every name, but I do not want that. The prefix switches off the usual parsing, so device names, relative names and masks would no longer be read exactly as they are now. Returning the original string whenever the full path fits means that a name which works today reaches FindFirstFileW, CreateFileW or DeleteFileW unchanged. Opting in through an application manifest is the other route, but it depends on a system setting and probably does nothing for the documented limit of GetTempFileNameW.

The prefix requires an absolute, normalised path, and GetFullPathNameW provides one: it resolves . and .., and turns forward slashes into backslashes. A network path begins with two backslashes that must give way to \\?\UNC\, so the helper skips those two characters and picks the other prefix. A path that already begins with \\?\ or \\.\ is returned as given, since a second prefix would break it. An empty name is returned before GetFullPathNameW is called, which keeps the probe's handling of "" free of an extra system call. One limit remains for masks: path normalisation strips a final dot, so *. in a directory beyond the limit probably matches like *, where today it cannot match at all.

The temporary file needs its own treatment, because the prefix does not help GetTempFileNameW with a directory that is too long for it. name_temporary still calls GetTempFileNameW when the directory carries no prefix, so ordinary replacements keep their present naming and their present errors. For a prefixed directory it builds rux, four hexadecimal digits and .tmp itself, and creates the empty file with CREATE_NEW. An existing file is thus never taken over, and a collision moves on to the next number until all 65536 have been tried.

Cleaning up deserves care. The comment on write_temporary says that the caller removes the temporary file when the function fails. If name_temporary fails after building a name, that name may belong to somebody else's file, so temporary is emptied before the function returns false. The last Win32 error is left in place for errno_from_last_error, just as with the direct call. The buffer for temporary already holds length + MAX_PATH + 16 characters, and length is now that of the long form, so directory plus eleven characters and a NUL fits easily.

directory_of needs no change. For a long-form path it cuts after the last separator, which leaves the prefix and a trailing backslash, and that is exactly what name_temporary appends to. MoveFileExW then probably sees both names in the same form, since the temporary name is derived from the target's directory.

A test should build nested directories past 260 characters, using the prefix for the setup, and then replace, probe, open, read and remove a file there, both by absolute path and by a short relative name from a deep current directory. It should also place a target between 247 and 259 characters, where only the replacement takes the long form, and check that no rux file is left behind. Finally, it should confirm that a missing file in the deep directory gives DOS_FILE_NOT_FOUND, and that names within the limit give the same results as before.

@@ -1,4 +1,5 @@
-// Files on Windows: names are CP932 bytes, turned into UTF-16 for the system.
+// Files on Windows: names are CP932 bytes, turned into UTF-16 for the system,
+// and into its long form where the full path would pass MAX_PATH.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +19,55 @@
     return (found & special & ~static_cast<DWORD>(mask)) == 0;
 }
 
+// What GetTempFileNameW wants left of MAX_PATH after the directory.
+constexpr DWORD TEMPORARY_NAME_ROOM = 14;
+// Before a full path these lift the MAX_PATH limit; the second takes the place
+// of the two backslashes of a network path.
+const wchar_t LONG_PREFIX[] = L"\\\\?\\";
+const wchar_t LONG_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+
+bool starts_with(const wchar_t* text, const wchar_t* prefix) {
+    return wcsncmp(text, prefix, wcslen(prefix)) == 0;
+}
+
+// The name in UTF-16 in newly allocated memory (free() it); null when memory
+// is exhausted. It stays as given while its full path leaves room characters
+// of MAX_PATH free, and becomes that full path in the long form otherwise.
+wchar_t* system_name(const char* name, DWORD room) {
+    wchar_t* wide = wide_text(name);
+    if (wide == nullptr || wide[0] == L'\0') return wide;
+    DWORD needed = GetFullPathNameW(wide, 0, nullptr, nullptr);   // the NUL counted
+    if (needed <= MAX_PATH - room) return wide;
+    size_t before = wcslen(LONG_SHARE_PREFIX);
+    wchar_t* result = static_cast<wchar_t*>(malloc((before + needed) * sizeof(wchar_t)));
+    if (result == nullptr) {
+        free(wide);
+        return nullptr;
+    }
+    const wchar_t* full = result + before;
+    DWORD length = GetFullPathNameW(wide, needed, result + before, nullptr);
+    // A path in the long form already, or a device's, takes no prefix.
+    if (length == 0 || length >= needed || starts_with(full, LONG_PREFIX) ||
+        starts_with(full, L"\\\\.\\")) {
+        free(result);
+        return wide;
+    }
+    free(wide);
+    bool share = starts_with(full, L"\\\\");
+    const wchar_t* prefix = share ? LONG_SHARE_PREFIX : LONG_PREFIX;
+    if (share) full += 2;
+    wmemcpy(result, prefix, wcslen(prefix));
+    wmemmove(result + wcslen(prefix), full, wcslen(full) + 1);
+    return result;
+}
+
 constexpr int OPEN_FILES = 16;
 HANDLE open_files[OPEN_FILES];   // a handle's number is its place here
 
 }  // namespace
 
 int platform_probe(const char* name, int attributes) {
-    wchar_t* wide = wide_text(name);
+    wchar_t* wide = system_name(name, 0);
     if (wide == nullptr) return DOS_FILE_NOT_FOUND;
     WIN32_FIND_DATAW entry;
     HANDLE search = name[0] != '\0' ? FindFirstFileW(wide, &entry) : INVALID_HANDLE_VALUE;
@@ -48,7 +91,7 @@
 int platform_open_file(const char* name) {
     int slot = 0;
     while (slot < OPEN_FILES && open_files[slot] != nullptr) slot++;
-    wchar_t* wide = wide_text(name);
+    wchar_t* wide = system_name(name, 0);
     if (slot == OPEN_FILES || wide == nullptr) {
         free(wide);
         return -1;
@@ -106,11 +149,37 @@
     return 0;
 }
 
+// Creates an empty file of a new name in directory, its name in temporary.
+// GetTempFileNameW does it, but not for a directory in the long form, which
+// may be longer than it takes. False, with the last Win32 error, on failure.
+bool name_temporary(const wchar_t* directory, wchar_t* temporary) {
+    if (!starts_with(directory, LONG_PREFIX))
+        return GetTempFileNameW(directory, L"rux", 0, temporary) != 0;
+    wcscpy(temporary, directory);
+    wchar_t* name = temporary + wcslen(directory);
+    wcscpy(name, L"rux0000.tmp");
+    const DWORD first = GetTickCount();
+    for (DWORD tried = 0; tried <= 0xFFFF; tried++) {
+        DWORD number = first + tried;
+        for (int place = 6; place >= 3; place--, number >>= 4)
+            name[place] = L"0123456789ABCDEF"[number & 0xF];
+        HANDLE file = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return true;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    temporary[0] = L'\0';   // no file of ours for the caller to remove
+    return false;
+}
+
 // Writes the bytes to a new temporary file in directory; its name in
 // temporary, which the caller removes when this fails.
 int write_temporary(const wchar_t* directory, wchar_t* temporary, const char* bytes, size_t count) {
     temporary[0] = L'\0';
-    if (GetTempFileNameW(directory, L"rux", 0, temporary) == 0) return errno_from_last_error();
+    if (!name_temporary(directory, temporary)) return errno_from_last_error();
     HANDLE file = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return errno_from_last_error();
@@ -122,7 +191,7 @@
 }  // namespace
 
 int platform_replace_file(const char* path, const char* bytes, size_t count) {
-    wchar_t* wide = wide_text(path);
+    wchar_t* wide = system_name(path, TEMPORARY_NAME_ROOM);
     size_t length = wide != nullptr ? wcslen(wide) : 0;
     wchar_t* directory = static_cast<wchar_t*>(malloc((length + 2) * sizeof(wchar_t)));
     wchar_t* temporary = static_cast<wchar_t*>(malloc((length + MAX_PATH + 16) * sizeof(wchar_t)));
@@ -142,7 +211,7 @@
 }
 
 int platform_remove_file(const char* path) {
-    wchar_t* wide = wide_text(path);
+    wchar_t* wide = system_name(path, 0);
     if (wide == nullptr) return ENOMEM;
     int error = DeleteFileW(wide) ? 0 : errno_from_last_error();
     free(wide);
